When the development server's URL is refused because it cannot be parsed, has no host or has the wrong scheme, the message is always that the server is an http:// URL. That misleads someone who did write http:// but got the port wrong. Each of these three cases should state its own cause, including the parser's explanation where there is one. Which URLs are accepted must not change.

`developmentUrlRefusal` exists to say why a URL cannot be used, but one of its answers covers three different faults. `authorityOf` returns `std::nullopt` both when `g_uri_parse` refuses the text and when the parsed URI has no host. The caller then joins that empty result with the `scheme != "http"` test and returns "the development server is an http:// URL" for all of them. The parser's own explanation is lost even earlier, because `g_uri_parse` is called with `nullptr` in place of a `GError`.

Take `http://localhost:99999`. The port is out of range, so GLib refuses the URL, and today the user is told that the server is an http:// URL, which is what they typed. With the change the message starts with "the development server's URL is not valid: " and ends with GLib's text, which probably mentions the port. Another easy slip is `localhost:5173`, where the scheme is forgotten. GLib reads `localhost` as the scheme and finds no host, so the new message says that the URL has no host and shows how it should start. An `https://localhost` URL is still refused for its scheme, but the message now also names `https://` as what was given.

The cause is known only inside `authorityOf`, so that is where I want to record it. I give the function an optional `problem` pointer that defaults to `nullptr`. Parsing a second time in `developmentUrlRefusal` just to obtain the error would duplicate the host test and could drift from it. Changing the return type to carry an error would force `originOf` to deal with a reason it has no use for. With the default argument, `originOf` keeps its call as it is and still gets `std::nullopt` for the same URLs, which matters because the interface view compares origins through it.

The text in `problem` is a predicate, such as "has no host", and `developmentUrlRefusal` puts the subject in front of it. When `g_uri_parse` returns null it also sets the error, so reading `error->message` in that branch is safe, and `g_autoptr(GError)` frees it on every return. GLib's message may be translated, so the sentence can mix languages under some locales. I accept that, since the detail is worth more than uniform wording. A URL without a host is reported as such before its scheme is looked at, because the scheme may be an accident of parsing, as with `localhost:5173`.

The conditions for refusal stay the same, and only the text differs, so a check that merely expects some refusal is unaffected. A test should pin down that the three cases give three different messages, that the bad port no longer yields the http:// sentence, and that the scheme message contains the scheme that was given. It should match only the fixed prefix of the parse failure, because the rest belongs to GLib and can vary with version and locale.

@@ -15,13 +15,23 @@
 };
 
 // What GLib's URI parser makes of the URL's scheme, host and port; nothing for a URL without a
-// host or one it refuses.
-std::optional<Authority> authorityOf(std::string_view url) {
+// host or one it refuses. In those two cases `problem`, when given, receives what is wrong, worded
+// to follow "the URL".
+std::optional<Authority> authorityOf(std::string_view url, std::string* problem = nullptr) {
   const std::string text(url);
-  g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return std::nullopt;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
+  if (uri == nullptr) {
+    if (problem != nullptr) *problem = std::string("is not valid: ") + error->message;
+    return std::nullopt;
+  }
   const char* host = g_uri_get_host(uri);
-  if (host == nullptr || *host == '\0') return std::nullopt;
+  if (host == nullptr || *host == '\0') {
+    if (problem != nullptr) {
+      *problem = "has no host; it should start with http://127.0.0.1 or http://localhost";
+    }
+    return std::nullopt;
+  }
   Authority out;
   out.scheme = g_uri_get_scheme(uri);
   g_autofree char* lower = g_ascii_strdown(host, -1);
@@ -48,9 +58,11 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7f) return "the URL holds spaces, controls or non-ASCII";
   }
-  auto authority = authorityOf(url);
-  if (!authority || authority->scheme != "http") {
-    return "the development server is an http:// URL";
+  std::string problem;
+  auto authority = authorityOf(url, &problem);
+  if (!authority) return "the development server's URL " + problem;
+  if (authority->scheme != "http") {
+    return "the development server is an http:// URL; this one is " + authority->scheme + "://";
   }
   // The credentials part could hide the real host from a reader; none is needed here.
   const std::string_view afterScheme = url.substr(url.find("://") + 3);
